A template component with wrong fields is supposed to be skipped with a log line while the rest of the object is built. That fails when a component factory hits a JSON error while reading a field: the exception escapes and the build is abandoned. A factory that fails after attaching its component also leaves it on the object, although the log says it was skipped. Both cases should honour the skip.

The loop over `d["components"]` calls `Factories()[type](*o, c, err)` directly and treats a false result as the only form of failure. The interface promises that a component whose fields are wrong is skipped with a log line and the rest of the object is built. A factory receives the raw JSON, though, and the natural ways to read it, `get()` and `value()`, throw when a field has the wrong type. Nothing around the call catches that, so the exception leaves `Build` before `LogError` runs, and the object under construction is probably left behind half built.

The second problem is in the false branch. It logs that the component is skipped, but it does not touch the object. If a factory calls `AddComponent` first and reads its fields afterwards, a failure leaves a component with default or partly set values in place, contrary to the log line. Catching the exception alone would make this more common, because a throw in the middle of a factory would then end in the same state.

Take a description `{"type": "Spinner", "speed": "fast"}` and a factory that adds its component and then reads `speed` with `value("speed", 0.f)`. Today the call throws a `json::type_error`, no skip line is written, and any component after it in the list is never reached. With the new helper, `err` receives the exception's message, the added component is marked for destruction, the skip line is logged, and the loop continues with the next entry. With `"speed": 90` the factory returns true and the helper returns before any cleanup, so a valid description behaves as it does now.

I could ask each factory to validate before it adds anything, but that repeats the same care in every registration, and one omission would still abort a whole build. Handling it at the single call site covers them all. I catch only `json::exception`, because it signals bad template data; something like `std::bad_alloc` should still propagate. For the cleanup I record `components().size()` before the call and destroy whatever lies beyond it, newest first, so components added earlier from the same description are unaffected. The cleanup covers components only: a tag or child object that a failing factory has set stays.

`Object::Destroy` takes effect at the end of the frame, so the rejected component remains in `components()` until then, while `GetComponent` already ignores it. It still has to be checked that the engine does not wake a component that is already marked when the object becomes active. A test should register one factory that adds and then throws, and another that adds and then returns false, each followed by a good component in the same list. It should pin down that `Instantiate` returns an object, that `GetComponent` finds the good component but not the rejected one, and that a skip line is logged for each failure.

@@ -78,6 +78,26 @@
 
 glm::vec3 Vec3(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
 
+// Runs the factory for one component description on `o`. On failure returns false with the reason
+// in err, and the components the factory had already added are taken off the object again.
+bool RunFactory(const std::string& type, Object& o, const json& fields, std::string& err) {
+    const size_t before = o.components().size();
+    bool ok = false;
+    try {
+        ok = Factories()[type](o, fields, err);
+    } catch (const json::exception& e) {
+        // get() and value() throw on a field of the wrong type. That is a fault in the template's
+        // data like any other, so it must not abandon the rest of the tree.
+        err = e.what();
+    }
+    if (ok) return true;
+    // Newest first, since a later component may rely on an earlier one. They are freed at the end
+    // of the frame, but GetComponent ignores them from here on.
+    const auto& list = o.components();
+    for (size_t i = list.size(); i > before; --i) Object::Destroy(list[i - 1].get());
+    return false;
+}
+
 // Creates one object and, by recursion, its children. fallbackName applies when the description
 // has no name: the template's name for the root, "Object" for a child. tmpl serves only for
 // messages.
@@ -97,9 +117,9 @@
         for (auto& c : d["components"]) {
             const std::string type = c["type"].get<std::string>();
             std::string err;
-            // A factory that fails costs only its own component; the object and its other
-            // components are still built.
-            if (!Factories()[type](*o, c, err))
+            // A factory that fails, by returning false or by throwing on a field, costs only its
+            // own component; the object and its other components are still built.
+            if (!RunFactory(type, *o, c, err))
                 LogError("Template ", tmpl, ": component ", type, " on ", o->name(), " skipped: ", err);
         }
     }
